The download list window can only be worked with the mouse: there is no way to move the current row or delete it from the keyboard. Up, Down, Home and End should move the current row and scroll it into view, stopping at the ends of the list. Delete should bring the current row into view and then ask before removing it, as the menu does.

The constructor finishes by connecting ANi_Timer and calling BuildMenu, and nothing there binds a key to a row. The list box forwards presses, moves, double clicks and wheel turns to the window, so the current row is something the user picks with the pointer. In a long list, stepping to the next video means aiming at it, and perhaps turning the wheel first.

I bind the keys with QShortcut objects owned by the window. Overriding keyPressEvent looks like the obvious route, but this class does not declare that override, and SkinDialog already uses its own for Enter and Esc. A shortcut also works whichever child widget has the focus, so the list box needs no focus policy. The row logic goes into SelectRow, a function in the unnamed namespace. It needs only DownloadItems, DownloadCurrent, PaintBox1 and GlyfScrollBar1, which are all public, so the class interface stays as it is.

SelectRow clamps the requested row, makes it current and scrolls by the smallest distance that shows the whole row. It takes the row's top from RowTop, which is in view coordinates, and uses the row height of 85. Suppose the box is 500 pixels high and Down reaches a row whose top is 450. Then below is 450 + 85 - 500 = 35, and the bar moves on by 35. If Up reaches a row whose top is -30 while the bar stands at 100, the bar goes to 70. A row that is already fully visible leaves the bar alone. Today none of these keys is bound to a row in the constructor, so DownloadCurrent and the bar stay where they are in both cases.

At the ends the clamp does the work. With three rows and row 2 current, Down asks for row 3 and gets row 2, and Up on row 0 stays on row 0. An empty list returns before the clamp, which matters because its upper bound would otherwise be -1, below the lower bound of 0. Delete needs more care, because the wheel can move the current row out of sight, and a confirmation about a row the user cannot see invites a mistake. So the key calls SelectRow on the current row first and then DeleteRow with its default ask argument, which keeps the question. On an empty list SelectRow does nothing, and DeleteRow should probably reject the row as invalid.

A test should send the keys to the active window and check DownloadCurrent after each one, including Up on the first row and Down on the last. With enough rows to overflow the box, it should also check that after End and then Home the current row's RowTop is not negative and that its bottom lies within the box. For Delete, declining the question must leave DownloadItems as it was, with the row in view. Mouse handling needs no change, since the keys use the same DownloadCurrent.

@@ -27,8 +27,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QShortcut>
 #include <QToolTip>
 #include <QWindow>
+#include <algorithm>
 
 namespace quavix::ui {
 
@@ -64,6 +66,23 @@
     QWidget& m_dialog;
     QWindow* m_previous = nullptr;
 };
+
+// Makes `row` current, held to the rows the list has, and scrolls just far enough to show the
+// whole row. An empty list is left as it is.
+void SelectRow(TForm_downloadfile& list, int row) {
+    if (list.DownloadItems.empty())
+        return;
+    row = std::clamp(row, 0, static_cast<int>(list.DownloadItems.size()) - 1);
+    list.DownloadCurrent = row;
+    QScrollBar& bar = *list.GlyfScrollBar1;
+    const int top = list.PaintBox1->RowTop(row);
+    const int below = top + Height - list.PaintBox1->height();
+    if (top < 0)
+        bar.setValue(bar.value() + top);
+    else if (below > 0)
+        bar.setValue(bar.value() + below);
+    list.PaintBox1->update();
+}
 
 } // namespace
 
@@ -94,6 +113,20 @@
     ANi_Timer.setInterval(50);
     connect(&ANi_Timer, &QTimer::timeout, this, &TForm_downloadfile::ANi_TimerTimer);
     BuildMenu();
+    // Shortcuts of the window, so they work whichever of its widgets has the focus.
+    auto onKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey(Qt::Key_Up, [this] { SelectRow(*this, DownloadCurrent - 1); });
+    onKey(Qt::Key_Down, [this] { SelectRow(*this, DownloadCurrent + 1); });
+    onKey(Qt::Key_Home, [this] { SelectRow(*this, 0); });
+    onKey(Qt::Key_End, [this] { SelectRow(*this, static_cast<int>(DownloadItems.size()) - 1); });
+    onKey(Qt::Key_Delete, [this] {
+        // The wheel may have moved the current row out of view; show what is asked about.
+        SelectRow(*this, DownloadCurrent);
+        DeleteRow(DownloadCurrent);
+    });
 }
 
 void TForm_downloadfile::BuildMenu() {
